The screen layout test only ever looks for an empty list of faults. If the code that collects the screen's texts or judges them went blind, every window would still pass at every width, and nobody would notice. I want the checker itself held to known answers. It should report a text that runs off any edge of the screen, wraps over its box, or meets another text, a foreign control or the level sign in plain sight. It should stay silent for the harmless neighbours of those cases. What the game's own screens are checked for must stay as it is.

The weakness is in how the result of `Layout` is used. The window test builds a `Layout` from the world and turns each entry of `faults` into a failure. An empty list is therefore the passing result, and it looks the same whether the screen is clean or the checker has stopped seeing anything. The only guard against that is `EXPECT_GT(layout.items.size(), 3u)`, which counts controls and hung pictures as well as texts and says nothing about whether a fault would be found.

Several small mistakes would slip through. If the comparison `ink.right > width` were left out for one edge, or the pair condition skipped too much, the list would only get shorter. A shorter list never fails a test that wants it empty. So the checker needs cases where the right answer is a fault, and these should sit next to cases where the right answer is none.

At present I cannot write such cases directly, because everything happens inside the constructor that takes a `World`. It gathers the objects, lays each label out with the font, and then compares all pairs in one run. To feed it a known rectangle I would have to build real interface objects and rely on the world's own placement, which is a second thing that could be wrong.

The way out is to separate the steps without altering them. The constructor keeps walking the world, but hands each label to `addText` with its text, its alignment, its snapped box, its order and its rank. When the walk is over it calls `findOverlaps`. A second constructor takes only a screen width and leaves the layout empty, so a test can call the same two functions on boxes it chooses itself. The width becomes a member, since both the walk and `addText` compare against it.

I considered planting bad interface objects in a scene instead. That would need the registered class names for `addComponent`, and the expected pixels would depend on how `screenRect` resolves anchors and pivots. Bare objects from `World::create` are enough here, because an item only needs an object for its path, its parents and its optional label. Passing the text and alignment as strings also means that no `TextLabel` has to be made outside the world.

The pair condition keeps its meaning. It is one long expression today: two items without a text between them are skipped, and so are items that do not meet, that are related, or that have a cover between them. I put the first rule on a line of its own, because it is about what kind of items are compared and the rest is about where they are. The order of evaluation is unchanged, so the same pairs reach the fault message.

For the screen edges I take the text "99999", measure it with `font().width` as `w` and `blockHeight(1)` as `h`, and give it a box of exactly that size. With the box's left side at `160 - w` the ink ends at pixel 160, which is not greater than the width, so there is no fault. With the left side at `161 - w` the ink ends at 161, and the fault is `readout: "99999" runs off the screen`. The present arithmetic gives these same two answers for a label in that place, but no test asks for them. The other three edges get the same treatment, one pixel too far.

Measuring with the font instead of writing pixel counts matters. The glyph pictures are art that may be redrawn, and a case that hard-codes their widths would break for a reason unrelated to the checker. It also lets one table cover the alignments: left starts at 20, right ends at 140, and both spellings of centre land in the same place.

Wrapping needs two words. "99999 99999" in a box as wide as one of the words must break into two lines. If the box is `blockHeight(1)` high, the block is taller than the box and the wrap is a fault. If it is `blockHeight(2)` high, the block fits exactly and nothing is reported. That pins the strict comparison `height > e.bottom - e.top`.

For pairs, a small `HandMade` screen puts texts, controls, signs and windows at given boxes, with a rank that grows as they are made. Take a text at 10 to 40 across and 10 to 18 down. One neighbour starts at pixel 40 and another at line 18, so they share borders but no pixel, and the list must be empty. A fourth text from 39 to 41 and 17 to 19 then touches all three, and exactly three faults must appear, each naming its pair in drawing order.

The exemptions deserve as much care as the faults, since an exemption that is too generous is how the checker would go quiet. A control may hold its own caption, but a neighbouring control that reaches under that caption is a fault. The two controls meeting each other is not, since neither is a text. The sign counts as drawn before any interface text, even one made earlier with a negative order, and only a window drawn between the two hides it.

Windows get three cases around one pair, a band text and a title that meet from 20 to 50 across. A window of order 1 between them that spans the screen hides the band. One that ends at pixel 49 leaves the last column in sight, so the overlap must be reported. One of order -1 lies beneath both texts and excuses nothing.

Hand-laid boxes do not prove that the walk through a real world feeds the checker, so I also want one case on the running game. It lays out a fight at 160 pixels, then takes each text item found there, replaces its label's text with 200 nines, lays the screen out again and restores the text. Even a glyph one pixel wide advances by two, so 200 of them cannot fit in 160 pixels whatever the alignment. The fault with that object's path must therefore be there. No frame runs in between, so no behaviour can rewrite the label.

This case does not name any particular readout. It uses whatever the clean layout contains, and it separately demands that there was at least one text. That way it does not depend on which labels the scene data happens to hold, and a readout added later is covered without further work.

The cost is a few more booted games in this test program, which already boots one for every window and width. The temporary line buffer is now made per label rather than once per layout, which does not matter in a test. Nothing outside this file has to change: the calls on the world, the font and the objects are ones their headers already offer, and the window cases go through the same constructor as before.

@@ -2,6 +2,8 @@
 // virtual pixels), in a late game whose numbers are as wide as they get: no text may spill out
 // of its box over the line below, run off the screen or into another text, and the sign and the
 // cues hung in the field may not sit under a text. A text under an opaque window counts as hidden.
+// The checker is itself held to known answers: on screens laid out by hand, and on a fight whose
+// texts are made too long one after the other.
 
 #include "app/game.hpp"
 #include "combat/EnemySpawner.hpp"
@@ -66,7 +68,8 @@
 
 /// What is on the screen, as the renderer places it: texts with the box their lines cover, the
 /// field's hung pictures (layer 7 and up: the level sign, the cues), and the opaque interface
-/// pictures that hide whatever is drawn before them.
+/// pictures that hide whatever is drawn before them. A test may also start from an empty one and
+/// put the items there itself.
 struct Layout {
     struct Item {
         const SceneObject* object;
@@ -78,13 +81,15 @@
     };
     std::vector<Item> items, covers;
     std::vector<std::string> faults;
-
-    explicit Layout(const World& world) {
-        const int width = snapToPixel(world.screenWidth());
+    int width = 0; // of the screen
+
+    /// An empty screen, for items placed by hand.
+    explicit Layout(int screenWidth) : width(screenWidth) {}
+
+    explicit Layout(const World& world) : width(snapToPixel(world.screenWidth())) {
         const SceneObject* cameraObject = world.find("Main Camera");
         const Camera* camera = cameraObject ? cameraObject->get<Camera>() : nullptr;
         const auto& objects = world.objects();
-        std::vector<std::string> lines;
         for (std::size_t rank = 0; rank < objects.size(); ++rank) {
             const SceneObject& o = *objects[rank];
             if (!o.activeInHierarchy() || o.destroyed() || alphaOf(o) < 0.05f) continue;
@@ -112,29 +117,43 @@
                 items.push_back({&o, e, false, false, rect->order, rank});
             const auto* label = o.get<TextLabel>();
             if (!label || label->text.empty()) continue;
-            font().lines(label->text, e.right - e.left, lines);
-            const int height = font().blockHeight(lines.size());
-            const int top = e.top + (e.bottom - e.top - height) / 2;
-            Box ink{e.right, top, e.left, top + height};
-            for (const auto& line : lines) {
-                const int w = font().width(line);
-                int left = e.left;
-                if (label->align == "center" || label->align == "centre") left = e.left + (e.right - e.left - w) / 2;
-                else if (label->align == "right") left = e.right - w;
-                ink.left = std::min(ink.left, left);
-                ink.right = std::max(ink.right, left + w);
-            }
-            if (lines.size() > 1 && height > e.bottom - e.top)
-                faults.push_back(o.path() + ": \"" + label->text + "\" wraps over its box");
-            if (ink.left < 0 || ink.top < 0 || ink.right > width || ink.bottom > 144)
-                faults.push_back(o.path() + ": \"" + label->text + "\" runs off the screen");
-            items.push_back({&o, ink, true, false, rect->order, rank});
+            addText(o, label->text, label->align, e, rect->order, rank);
         }
+        findOverlaps();
+    }
+
+    /// Lays `text` out in the box `e` of `o`: what its lines cover becomes an item, and wrapping
+    /// over the box or running off the screen a fault.
+    void addText(const SceneObject& o, const std::string& text, const std::string& align, const Box& e,
+                 std::int32_t order, std::size_t rank) {
+        std::vector<std::string> lines;
+        font().lines(text, e.right - e.left, lines);
+        const int height = font().blockHeight(lines.size());
+        const int top = e.top + (e.bottom - e.top - height) / 2;
+        Box ink{e.right, top, e.left, top + height};
+        for (const auto& line : lines) {
+            const int w = font().width(line);
+            int left = e.left;
+            if (align == "center" || align == "centre") left = e.left + (e.right - e.left - w) / 2;
+            else if (align == "right") left = e.right - w;
+            ink.left = std::min(ink.left, left);
+            ink.right = std::max(ink.right, left + w);
+        }
+        if (lines.size() > 1 && height > e.bottom - e.top)
+            faults.push_back(o.path() + ": \"" + text + "\" wraps over its box");
+        if (ink.left < 0 || ink.top < 0 || ink.right > width || ink.bottom > 144)
+            faults.push_back(o.path() + ": \"" + text + "\" runs off the screen");
+        items.push_back({&o, ink, true, false, order, rank});
+    }
+
+    /// Makes a fault of every text that meets another item in plain sight.
+    void findOverlaps() {
         for (std::size_t i = 0; i < items.size(); ++i) {
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 const Item &a = drawnFirst(items[i], items[j]) ? items[i] : items[j];
                 const Item &b = &a == &items[i] ? items[j] : items[i];
-                if ((!a.text && !b.text) || !a.ink.meets(b.ink) || related(a, b) || coveredBetween(a, b)) continue;
+                if (!a.text && !b.text) continue; // pictures and controls may share a place
+                if (!a.ink.meets(b.ink) || related(a, b) || coveredBetween(a, b)) continue;
                 faults.push_back(a.object->path() + " and " + b.object->path() + " overlap" + textOf(a) + textOf(b));
             }
         }
@@ -249,6 +268,30 @@
     }
 
     std::unique_ptr<Game> game;
+};
+
+using Faults = std::vector<std::string>;
+
+/// A screen 160 pixels wide laid out by hand: bare objects of a booted game, each at the box
+/// given for it, drawn by order and, within an order, as made.
+struct HandMade {
+    enum Kind { Text, Control, Sign, Window };
+    Screen screen{160};
+    Layout layout{160};
+    std::size_t made = 0;
+
+    SceneObject& add(Kind kind, const char* name, const Box& ink, std::int32_t order = 0,
+                     SceneObject* parent = nullptr) {
+        SceneObject& o = screen.world().create(name, parent);
+        auto& to = kind == Window ? layout.covers : layout.items;
+        to.push_back({&o, ink, kind == Text, kind == Sign, order, made++});
+        return o;
+    }
+    Faults overlaps() {
+        layout.faults.clear();
+        layout.findOverlaps();
+        return layout.faults;
+    }
 };
 
 struct Case {
@@ -316,6 +359,95 @@
      }},
 };
 
+TEST(ScreenLayout, TheCheckerPlacesATextByItsAlignment) {
+    Screen s(160);
+    const SceneObject& o = s.world().create("readout");
+    const int w = font().width("99999");
+    const struct {
+        const char* align;
+        int left;
+    } cases[] = {{"left", 20}, {"center", 20 + (120 - w) / 2}, {"centre", 20 + (120 - w) / 2}, {"right", 140 - w}};
+    for (const auto& c : cases) {
+        Layout layout(160);
+        layout.addText(o, "99999", c.align, {20, 50, 140, 70}, 0, 0);
+        ASSERT_EQ(layout.items.size(), 1u);
+        EXPECT_EQ(layout.items[0].ink.left, c.left) << c.align;
+        EXPECT_EQ(layout.items[0].ink.right, c.left + w) << c.align;
+        EXPECT_EQ(layout.faults, Faults{}) << c.align;
+    }
+}
+
+TEST(ScreenLayout, TheCheckerReportsATextOnePixelPastAnyEdgeOrWrappedOverItsBox) {
+    Screen s(160);
+    const SceneObject& o = s.world().create("readout");
+    const int w = font().width("99999"), h = font().blockHeight(1);
+    const struct {
+        int left, top;
+        bool off;
+    } cases[] = {{0, 0, false},  {160 - w, 144 - h, false}, {-1, 50, true},
+                 {161 - w, 50, true}, {20, -1, true},       {20, 145 - h, true}};
+    for (const auto& c : cases) {
+        Layout layout(160);
+        layout.addText(o, "99999", "left", {c.left, c.top, c.left + w, c.top + h}, 0, 0);
+        EXPECT_EQ(layout.faults, c.off ? Faults{"readout: \"99999\" runs off the screen"} : Faults{})
+            << c.left << ", " << c.top;
+    }
+    // Two words in a box as wide as one of them: two lines, in a box high enough for one, then two.
+    Layout low(160), high(160);
+    low.addText(o, "99999 99999", "left", {20, 50, 20 + w, 50 + h}, 0, 0);
+    EXPECT_EQ(low.faults, Faults{"readout: \"99999 99999\" wraps over its box"});
+    high.addText(o, "99999 99999", "left", {20, 50, 20 + w, 50 + font().blockHeight(2)}, 0, 0);
+    EXPECT_EQ(high.faults, Faults{});
+}
+
+TEST(ScreenLayout, TheCheckerReportsTextsThatMeetAndNotThoseThatOnlyTouch) {
+    HandMade m;
+    m.add(HandMade::Text, "left", {10, 10, 40, 18});
+    m.add(HandMade::Text, "right", {40, 10, 70, 18});
+    m.add(HandMade::Text, "below", {10, 18, 40, 26});
+    EXPECT_EQ(m.overlaps(), Faults{});
+    m.add(HandMade::Text, "over", {39, 17, 41, 19});
+    EXPECT_EQ(m.overlaps(), (Faults{"left and over overlap", "right and over overlap", "below and over overlap"}));
+}
+
+TEST(ScreenLayout, TheCheckerLetsAControlHoldItsOwnCaptionAlone) {
+    HandMade m;
+    SceneObject& button = m.add(HandMade::Control, "Button", {10, 10, 50, 30});
+    m.add(HandMade::Text, "Caption", {15, 15, 45, 23}, 0, &button);
+    EXPECT_EQ(m.overlaps(), Faults{});
+    m.add(HandMade::Control, "Neighbour", {40, 10, 80, 30});
+    EXPECT_EQ(m.overlaps(), Faults{"Button/Caption and Neighbour overlap"});
+}
+
+TEST(ScreenLayout, TheCheckerTakesATextForHiddenOnlyUnderAWindowThatCoversIt) {
+    const struct {
+        const char* name;
+        Box window;
+        std::int32_t order;
+        Faults faults;
+    } cases[] = {
+        {"between the texts", {0, 0, 160, 40}, 1, {}},
+        {"a column too narrow", {0, 0, 49, 40}, 1, {"band and title overlap"}},
+        {"under both texts", {0, 0, 160, 40}, -1, {"band and title overlap"}},
+    };
+    for (const auto& c : cases) {
+        HandMade m;
+        m.add(HandMade::Text, "band", {10, 10, 60, 18}, 0);
+        m.add(HandMade::Window, "Window", c.window, c.order);
+        m.add(HandMade::Text, "title", {20, 10, 50, 18}, 2);
+        EXPECT_EQ(m.overlaps(), c.faults) << c.name;
+    }
+}
+
+TEST(ScreenLayout, TheCheckerReportsTheSignUnderATextUnlessAWindowHidesIt) {
+    HandMade m;
+    m.add(HandMade::Text, "score", {70, 30, 100, 38}, -5); // the field is drawn before any order
+    m.add(HandMade::Sign, "LevelSign", {60, 20, 85, 40});
+    EXPECT_EQ(m.overlaps(), Faults{"LevelSign and score overlap"});
+    m.add(HandMade::Window, "Window", {0, 0, 160, 144}, -6);
+    EXPECT_EQ(m.overlaps(), Faults{});
+}
+
 TEST(ScreenLayout, EveryWindowReadsCleanlyAtEveryWidthWithLateGameNumbers) {
     for (const int width : {160, 216, 320}) {
         for (const Case& c : kCases) {
@@ -327,6 +459,28 @@
             for (const auto& fault : layout.faults) ADD_FAILURE() << fault;
         }
     }
+}
+
+// Each text the checker finds in a fight is one it watches: made too long, it is reported.
+TEST(ScreenLayout, EveryTextOfAFightIsReportedOnceItOutgrowsTheScreen) {
+    Screen s(160);
+    s.lateGame();
+    s.engaged();
+    const Layout before(s.world());
+    const std::string grown(200, '9');
+    int texts = 0;
+    for (const Layout::Item& item : before.items) {
+        if (!item.text) continue;
+        ++texts;
+        TextLabel& label = *item.object->get<TextLabel>();
+        const std::string kept = label.text;
+        label.text = grown;
+        const Layout layout(s.world());
+        label.text = kept;
+        const std::string fault = item.object->path() + ": \"" + grown + "\" runs off the screen";
+        EXPECT_EQ(std::count(layout.faults.begin(), layout.faults.end(), fault) > 0, true) << item.object->path();
+    }
+    EXPECT_GT(texts, 0);
 }
 
 TEST(ScreenLayout, TheLevelSignShowsTheStageNumberFromTheStagesStart) {
